A blank line inside the tool list or the material list of a solved project file makes the parser read the wrong file names. The list ends at the blank line, and the entries after it land in the fields meant for later lines, often with the file still accepted as valid. People space out these lists when editing by hand. Blank lines in front of a tool or material entry should be tolerated: they take no slot, and the recorded line numbers still match the file. The limits on the number of tools and materials should count entries on both sides of such gaps.

The walk in ParseProjectFile goes by position. After the sheet line, the tool loop runs while the line at index at satisfies IsToolLine, then processControl takes whatever line comes next, and the material loop does the same with IsMaterialLine. A blank line satisfies neither predicate, because it contains no ".tol" or ".vie" and is not one of the words for an empty entry. So a blank line inside a list ends that list, although more entries follow it.

The result is worse than a refusal, because the blank line itself becomes a value. Take a file with the title at index 0, "part.sht" at 1, "a.tol" at 2, an empty line at 3, "b.tol" at 4 and "press.ppc" at 5. Today tools[0] is "a.tol" with line 2, and the loop stops at index 3. processControl then gets the empty text with line 3. "b.tol" is no material line, so by the order in the header comment it becomes heat friction, and "press.ppc" becomes the configuration. There are enough lines to fill every field, so nothing signals an error. Callers look files up by these names, for example the export plan and the batch input list, so they would search for the wrong files.

I want the loop condition to look past blank lines, but only when the first non-blank line after them is an entry of the same list. A small helper, SkipToEntry, does that for both lists. It takes the predicate as a function pointer, advances a local index over blank lines, and writes it back to at only when the predicate accepts the line found there. With the file above, tools[1] becomes "b.tol" with line 4 and processControl becomes "press.ppc" with line 5.

The simpler alternative is to drop all blank lines before the walk, and I decided against it for two reasons. Each reference stores a 0-based line index into the file, and the lines are kept for a rewrite, so removing some would shift every later index. Besides, an empty process control line followed by a material is accepted today as a project with no name there. Dropping it would put the material into processControl. Because SkipToEntry leaves at alone when no matching entry follows, that empty line is still taken by processControl with the index it has now.

I also considered letting a blank line occupy an empty slot. The file already has explicit words for that, "none" for a tool and "unused" for a material, so a blank line is better read as spacing. An entry after a gap therefore goes into the next free slot.

The slot limits need a thought. The check against kToolSlots stays inside the loop, so ten tool lines, a blank line and an eleventh tool line now give WrongFormat. Today the blank line ends the loop after ten, and the eleventh name slips into a later field. Refusing that file matches what already happens without the gap, and the same holds for MaterialSlots. Blank lines alone never count towards either limit.

"Blank" should mean what Trim leaves empty, since both predicates already trim their line first. A line of spaces or tabs is then passed over just like an empty one. The helper stops at the end of the lines, so a file that ends in blank lines makes it return false with at unchanged. When it returns true, at is a valid index, and the take call in each loop body still cannot run out of lines.

A test should pin down the example above, checking names and line numbers together, plus a material list such as "unused", a blank line, "steel.vie", where materials[1] must hold the second name. It should also cover gaps before the first tool and the first material, a line holding only spaces, and the eleventh tool after a gap. One more case matters: an empty process control line directly before a material must still give an empty processControl. The comments on the walk and the tool loop have to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a solved project file line by line, keeps every line with its line ending for a rewrite,
  * and walks the lines in a fixed order: title, sheet, up to kToolSlots tool lines, process
- * control, up to ten material lines, heat friction and configuration. Each reference stores its
- * text and 0-based line index.
+ * control, up to ten material lines, heat friction and configuration. Blank lines in front of a
+ * tool or material line are passed over: they take no slot, but still count as lines. Each
+ * reference stores its text and 0-based line index.
  */
 #include "model/ProjectFile.h"
 
@@ -28,6 +29,26 @@
     const std::string folded = ToLower(Trim(line));
     return Contains(folded, ".vie") || folded == "unused";
 }
+
+namespace {
+
+// Moves at past blank lines to the next entry of a list, the lines of which isEntry recognises.
+// When the first line that is not blank is no such entry, or there is none, the result is false
+// and at stays where it was: the blank line may then stand for a name that the project leaves
+// empty, such as the process control.
+bool SkipToEntry(const std::vector<ProjectLine>& lines, int& at,
+                 bool (*isEntry)(const std::string&)) {
+    const int count = static_cast<int>(lines.size());
+    int next = at;
+    while (next < count && Trim(lines[static_cast<size_t>(next)].text).empty())
+        ++next;
+    if (next >= count || !isEntry(lines[static_cast<size_t>(next)].text))
+        return false;
+    at = next;
+    return true;
+}
+
+} // namespace
 
 ProjectParseResult ParseProjectFile(const std::string& path, ProjectFileFields& fields,
                                     std::vector<ProjectLine>* lines) {
@@ -61,18 +82,20 @@
     };
     if (!take(fields.sheet))
         return ProjectParseResult::WrongFormat;
-    // Tool lines are optional: the loop ends at the first line that is not one, so unread slots
-    // keep "None" and line -1.
-    for (int slot = 0; at < count && IsToolLine(all[static_cast<size_t>(at)].text); ++slot) {
+    // Tool lines are optional: the loop ends when the next line that is not blank is no tool line,
+    // so unread slots keep "None" and line -1. A blank line between tools is no empty slot, that
+    // is what "None" is for.
+    for (int slot = 0; SkipToEntry(all, at, IsToolLine); ++slot) {
         // More tool lines than tool positions: not a project we can read.
         if (slot == kToolSlots)
             return ProjectParseResult::WrongFormat;
-        // Cannot fail here, since the loop condition already checked at against count.
+        // Cannot fail here, since SkipToEntry left at on a line of the file.
         take(fields.tools[static_cast<size_t>(slot)]);
     }
     if (!take(fields.processControl))
         return ProjectParseResult::WrongFormat;
-    for (int slot = 0; at < count && IsMaterialLine(all[static_cast<size_t>(at)].text); ++slot) {
+    // Material lines are read the same way, blank lines between them included.
+    for (int slot = 0; SkipToEntry(all, at, IsMaterialLine); ++slot) {
         if (slot == ProjectFileFields::MaterialSlots)
             return ProjectParseResult::WrongFormat;
         take(fields.materials[static_cast<size_t>(slot)]);
